A button caption that is wider than its face is centred and cut off at both ends, so the first and last characters lose strokes on the normal, pressed and disabled images alike. The calculation font leaves room for about six Chinese characters, so a slightly longer caption or a wider fallback font already causes this. Such a caption should be drawn in a smaller size of the same font, down to a smallest readable height, and at the same size in all three images. Captions that fit today must look exactly as they do now.

DrawFace selects the font from CalcGDI::Font() and then draws the caption, whatever its length. DrawCaption passes DT_CENTER with DT_SINGLELINE and no flag that turns clipping off, so text wider than the box loses an equal part on the left and on the right. Nothing measures the caption beforehand. The face has a fixed size, so the only thing that can give way is the text.

The margin is small. The face is 80 pixels wide, and inner should be 78, one pixel in on each side. The calculation font has a height of -12, so a full-width character probably advances 12 pixels. The longest caption in use, "结果存为板块", then takes 72 pixels. One more character makes 84, which is 6 pixels more than the box, so about 3 pixels disappear at each end.

The room that is really free is less than the 78 pixels of inner. The outermost pixel of inner on each side belongs to the second Draw3dRect, and the pressed caption moves one pixel to the right, as does the white copy of the disabled one. I therefore keep two pixels free on each side, one for the bevel line and one for the shift, which leaves 74. A caption 74 pixels wide starts at x = 3 and ends before x = 77. Shifted, it ends before x = 78, where the inner bevel line is, so it just stays clear of it.

That margin depends on the shift, and the shift is at present a literal 1 in two separate cases of the switch. If someone changed one of those literals, the computed room would silently be wrong. I give the shift a name, derive the margin from it, and use the same name in both OffsetRect calls. The value stays 1, so neither look moves.

For measuring, I use DrawText with DT_CALCRECT and not GetTextExtent. The drawing goes through DrawText, so the width comes from the same layout code, and both calls can share the flags that matter for the layout, DT_SINGLELINE and DT_NOPREFIX. DT_NOPREFIX matters because an ampersand would otherwise be measured as a mnemonic mark but drawn as a character. The alignment flags stay in DrawCaption, since they place the text and do not change its width.

For making the caption fit, I considered condensing the font through lfWidth. That keeps the height but squeezes the strokes of Chinese characters, which are already dense at 12 pixels, and I would still have to check how the text engine treats a width other than 0. Reducing lfHeight keeps the proportions and uses a plain font request. Widening the bitmap is no option, because its size is a shared constant on which the windows probably rely for their layout. So I copy the LOGFONT of the calculation font and go down one pixel at a time until the caption fits.

The descent needs a lower limit, because Chinese characters become unreadable below a certain size. I set it at 9 pixels. With seven characters, the widths are about 84 at height 12, 77 at height 11 and 70 at height 10, so the loop stops at 10 and the whole caption shows. Eight characters take 72 pixels at height 9 and still fit. Nine take 81 there, so they stay at height 9 and lose a pixel or two at each end, where the present code cuts about 15 from each.

A caption that fits must not change at all. SelectCaptionFont first selects the calculation font, measures, and returns at once when the width is within the room. For the 72-pixel caption the test is 72 <= 74, so the same font handle is in the DC as today and the drawing calls receive the same rectangles and colours. The room does not depend on look, so a long caption has the same size in all three images and does not jump when the button is pressed.

The lifetime of the smaller font needs care. DeleteObject answers FALSE for an object that is still selected into a DC, so a CFont destroyed too early would leak its handle. I declare it before the DcStateSaver in the same block. Destruction runs in reverse order, so the saver restores the DC and takes the font out of it before the CFont deletes its handle. Inside the loop the same rule applies between two sizes, so the calculation font is selected again before the previous attempt is deleted.

Failures fall back to the present behaviour. If GetLogFont stores nothing, or CreateFontIndirect fails, the calculation font is the one selected and the caption is drawn and clipped as it is now. A calculation font given as a positive cell height would make the starting value negative, so the loop would not run and the result would again be today's. The shared font is only read, never altered, because every calculation window draws with it.

A test should pin down that the existing captions keep their images: the size stays 80 by 21, and the pressed caption is the normal one moved by one pixel. For the new case, DrawFace can be called with a seven-character caption. The columns next to the left and right bevel lines should then hold only the panel colour in the normal image, while with the present code the strokes run right up to the bevel. The pressed image of the same caption should match the normal one apart from the shift and the bevel, which shows that the size does not depend on the look.

@@ -1,4 +1,5 @@
-// The library's button bitmaps, drawn by our own code when loaded.
+// The library's button bitmaps, drawn by our own code when loaded. A caption
+// too wide for its face is drawn in a smaller size of the calculation font.
 #include "screener/module/ScreenerResource.h"
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include "parampanel/common/CalcGDI.h"
 #include "platform/gui/Resource.h"
 #include "platform/mfc/CDC.h"
+#include "platform/mfc/CGdiObject.h"
 #include "platform/mfc/CRect.h"
 #include "widgets/draw/DcStateSaver.h"
 
@@ -22,9 +24,46 @@
 constexpr COLORREF kCaption = RGB(0, 0, 0);
 constexpr COLORREF kGreyCaption = RGB(128, 128, 128);
 
+// How far the pressed caption and the etched copy move down and right.
+constexpr int kCaptionShift = 1;
+// Kept free on each side of a caption: the inner bevel line and the shift.
+constexpr int kCaptionMargin = 1 + kCaptionShift;
+// The smallest character height, in pixels, that a wide caption is reduced to.
+constexpr int kMinCaptionHeight = 9;
+// The layout flags that measuring and drawing a caption have in common.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
 void DrawCaption(CDC& dc, const char16_t* caption, CRect box, COLORREF color) {
   dc.SetTextColor(color);
-  dc.DrawText(CString(caption), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc.DrawText(CString(caption), &box, kCaptionFormat | DT_CENTER | DT_VCENTER);
+}
+
+// The width of the caption in the font selected into dc.
+int CaptionWidth(CDC& dc, const char16_t* caption) {
+  CRect extent;
+  dc.DrawText(CString(caption), &extent, kCaptionFormat | DT_CALCRECT);
+  return extent.Width();
+}
+
+// Selects the calculation font or, when the caption is wider than room in it,
+// the largest smaller size that fits, going no lower than kMinCaptionHeight.
+// The smaller font is made in reduced, which must outlive its selection.
+void SelectCaptionFont(CDC& dc, const char16_t* caption, int room, CFont& reduced) {
+  CFont* const font = CalcGDI::Font();
+  dc.SelectObject(font);
+  if (CaptionWidth(dc, caption) <= room) return;
+  LOGFONT logFont{};
+  if (!font->GetLogFont(&logFont)) return;
+  // The calculation font is given by character height, so lfHeight is negative.
+  for (int height = -logFont.lfHeight - 1; height >= kMinCaptionHeight; --height) {
+    // A selected font cannot be deleted: take the last attempt out first.
+    dc.SelectObject(font);
+    reduced.DeleteObject();
+    logFont.lfHeight = -height;
+    if (!reduced.CreateFontIndirect(&logFont)) return;
+    dc.SelectObject(&reduced);
+    if (CaptionWidth(dc, caption) <= room) return;
+  }
 }
 
 HBITMAP DrawFace(const char16_t* caption, Look look) {
@@ -34,6 +73,8 @@
   dc.CreateCompatibleDC(nullptr);
   CBitmap* oldBitmap = dc.SelectObject(&bitmap);
   {
+    // Declared before the saver, which takes it out of the DC before it is deleted.
+    CFont reduced;
     DcStateSaver saved(&dc);
     CRect face(0, 0, kButtonBitmapWidth, kButtonBitmapHeight);
     dc.FillSolidRect(&face, kCalcPanelColor);
@@ -46,19 +87,20 @@
       dc.Draw3dRect(&face, kHighlight, kDarkShadow);
       dc.Draw3dRect(&inner, kCalcPanelColor, kShadow);
     }
-    dc.SelectObject(CalcGDI::Font());
+    // The same room for every look, so that a caption keeps its size when pressed.
+    SelectCaptionFont(dc, caption, inner.Width() - 2 * kCaptionMargin, reduced);
     dc.SetBkMode(TRANSPARENT);
     CRect box = inner;
     switch (look) {
       case Look::kNormal: DrawCaption(dc, caption, box, kCaption); break;
       case Look::kPressed:
-        box.OffsetRect(1, 1);
+        box.OffsetRect(kCaptionShift, kCaptionShift);
         DrawCaption(dc, caption, box, kCaption);
         break;
       case Look::kDisabled: {
         // Etched: a white copy one pixel down and right under the grey one.
         CRect etch = box;
-        etch.OffsetRect(1, 1);
+        etch.OffsetRect(kCaptionShift, kCaptionShift);
         DrawCaption(dc, caption, etch, kHighlight);
         DrawCaption(dc, caption, box, kGreyCaption);
         break;
